The print benchmark states two targets for the sales list: 10 s for 100,000 rows, and a peak memory growth that does not rise with the rows. It only prints raw figures, so whoever runs it has to compare the sizes by eye. A size whose process fails also passes almost silently, and the program can still exit with 0.

After the last size, please say whether each of these two targets is met, missed or could not be judged. A failed size should be reported and give a non-zero exit code. A missed target should not change the exit code, since timings depend on the machine.

The program starts one child process per size, 25,000, 50,000 and 100,000 rows, and each child prints one line with its time, page count, file size and memory figures. The header comment gives two targets for those lines: 10 s for 100,000 rows, and a growth over the grid that does not rise with the rows. Nothing in the code holds the figures against either target. The second one cannot be read from a single line at all, because it is a statement about how two sizes relate.

The cause is that the figures never reach the process that could compare them. The parent uses `QProcess::ForwardedChannels`, so a child's output goes straight to the terminal. After `waitForFinished(-1)` the parent looks at neither the exit status nor the exit code. It then returns whatever `stockPreview` returns, and that function ends in `return 0`. A child that crashes, or whose `writePdf` fails, therefore leaves at most a gap in the output.

The child's own failure path is just as quiet. When the outcome of `writePdf` is not ok, `salesToPdf` returns 1 and drops the outcome. `Outcome` carries a `message` and a `detail`, so the reason is at hand, and printing both costs little. The parent can report that a size failed, but only the child knows why.

To get the figures across, I could stop forwarding the output and parse the child's printed line. I decide against that, because the wording of a line meant for people would become a format that must not change. Building the account set can also print text of its own, and forwarding shows it as it happens. A small file in the parent's temporary folder keeps the two apart. The child receives its path as a third positional argument, and `BenchArgs::value` keeps positions stable whether or not `--pg` is present.

The file holds three numbers: the rows written, the seconds and the growth in MB. `saveFigures` writes them separated by blanks, and `loadFigures` returns an empty `std::optional` when the file is missing or does not hold three values. When someone runs a single size by hand with two arguments, `args.value(2)` is empty, no file is written, and a successful run prints the same line format as before.

A child that never starts needs some care. `QProcess` may then still report a normal exit with code 0, so the exit status alone is not proof of success. Each size gets its own file name in a fresh temporary folder, so a process that never ran leaves no file, and `loadFigures` yields nothing. A child that crashes after writing its file is caught by the exit status. Both checks together decide whether a size counts.

The memory target needs a tolerance. `peakMb` divides whole kilobytes by 1024 and truncates, and a heap does not behave identically in two processes, so demanding equal growth would probably raise false alarms. I choose 8 MB between the smallest and the largest size. Spread over the 75,000 extra rows that is about 112 bytes per row, which probably leaves no room for keeping a whole row of text. The number is a judgement, so it stands as a named constant next to the time target.

The growth must also be a real measurement before it is judged. Today `resetPeak` ignores whether it could open or write `/proc/self/clear_refs`. If the reset fails, `gridMb` is the peak from loading the whole list, before `setRows` cuts it, and the growth can come out as 0 however much the writing takes. Where `/proc/self/status` is missing, both readings are -1 and their difference is 0 again. A verdict built on that would say "met" for no reason. So `resetPeak` returns whether it worked, including the flush, and a growth without a valid reset or reading is stored as -1. The verdict then says that the memory is not judged.

Take invented figures of 7.40 s for 100,000 rows, with a growth of 14 MB at 25,000 rows and 58 MB at 100,000. Under the present lines the output shows `+14 MB while writing` and `+58 MB while writing` some lines apart, and the program exits with 0. With the verdicts, the time line ends in "met", because 7.40 is at most 10. The memory line ends in "MISSED", because the difference of 44 is above 8. With 17 MB at the largest size instead, the difference is 3 and the memory line says "met".

Now suppose the 25,000 child fails and the other two succeed. Today the later lines appear as usual and the exit code is 0. Afterwards the parent prints that the run of 25,000 rows failed, still judges the time of the largest size, declares the memory not judged for want of a smallest size, and exits with 1. The remaining sizes and the stock preview still run, since their figures are useful regardless.

I keep a missed target out of the exit code on purpose. The time is wall clock from a single run, and a busy machine can push it past 10 s without any fault in the printing code. A failed size is a different matter, because it means there is no figure at all. Someone who scripts the benchmark can rely on the exit code for the second case and read the verdict text for the first.

I also take the elapsed time directly after `writePdf` returns and store it, because both the printed line and the file need it, and they should carry the same measurement. The same goes for the growth. It is calculated once for both uses, and only the stored copy is clamped at 0, so that a slightly lower second reading cannot be mistaken for the -1 that means unmeasured.

A check of this should pin down the boundaries: exactly 10 s is met, a difference of exactly 8 MB is met and 9 MB is missed. It should also cover an unwritable target folder, where the child prints the reason and the exit code is 1, and a single size run by hand, which must write no figures file. The header comment has to describe the verdicts, the third argument and the exit code, since it is the program's only documentation here.

@@ -1,10 +1,13 @@
 // Times the printed form of grids on the benchmark account set (550,000
 // records): the sales list, cut to 25,000, 50,000 and 100,000 rows, written
-// to a PDF (target 10 s for 100,000 rows), with how much the peak memory grew
-// over the grid while writing (it should not grow with the rows); then the
-// stock report's preview: every page laid out and painted as the preview
-// window does before it opens (target 1 s). Each size runs in a process of its
-// own, so that one size's peak is not another's.
+// to a PDF, with how much the peak memory grew over the grid while writing.
+// After the last size two targets are judged: 10 s for 100,000 rows, and a
+// growth that does not rise with the rows. Then comes the stock report's
+// preview: every page laid out and painted as the preview window does before
+// it opens (target 1 s). Each size runs in a process of its own, so that one
+// size's peak is not another's, and leaves its figures for the first process
+// in a file named by a third argument. The exit code is 1 when a size fails;
+// a missed target, which a busy machine can cause, does not change it.
 // Usage: bench_print [folder for the account set] [rows] [--pg URL]
 #include "core/grid/Grid.h"
 #include "core/lists/RecordGrid.h"
@@ -22,11 +25,46 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tl;
 using namespace tl::bench;
 
 namespace {
+
+// The targets of the sales list: the seconds for its largest size, and how
+// many MB more than the smallest size that one may add to the peak before it
+// counts as growing with the rows.
+constexpr double targetSeconds = 10;
+constexpr long growthSlackMb = 8;
+
+// What the process of one size found.
+struct PdfFigures {
+    int rows = 0;
+    double seconds = 0;
+    long growthMb = -1; // -1: could not be measured
+};
+
+bool saveFigures(const QString& path, const PdfFigures& figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = QByteArray::number(figures.rows) + ' ' +
+                            QByteArray::number(figures.seconds, 'f', 3) + ' ' +
+                            QByteArray::number(qlonglong(figures.growthMb));
+    return file.write(line) == line.size() && file.flush();
+}
+
+std::optional<PdfFigures> loadFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> values = file.readAll().split(' ');
+    if (values.size() != 3)
+        return std::nullopt;
+    return PdfFigures{values[0].toInt(), values[1].toDouble(), values[2].toLong()};
+}
 
 // The peak resident memory since the last reset, in MB (Linux: VmHWM).
 long peakMb() {
@@ -39,36 +77,46 @@
     return -1;
 }
 
-void resetPeak() {
+// False when the peak still counts what came before.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 PrintHeading heading(const QString& title) {
     return {title, {}, QStringLiteral("bench"), QStringLiteral("admin"), QDateTime()};
 }
 
-int salesToPdf(const Database& db, int rows, const QString& folder) {
+// Saves the figures to figuresFile unless that is empty.
+int salesToPdf(const Database& db, int rows, const QString& folder, const QString& figuresFile) {
     Grid grid;
     grid.setWidthTwips(1200 * 15);
     loadSaleGrid(grid, db);
     grid.setRows(std::min(grid.rows(), 2 + rows));
-    resetPeak();
+    const bool peakReset = resetPeak();
     const long gridMb = peakMb();
     GridDocument document(grid, heading(QStringLiteral("销 售")));
     const QString pdf = folder + QStringLiteral("/sales.pdf");
     QElapsedTimer t;
     t.start();
     const double cpu = cpuMs();
-    if (!writePdf(document, pdf, PageSetup(), Progress::silent()).isOk())
+    const Outcome written = writePdf(document, pdf, PageSetup(), Progress::silent());
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!written.isOk()) {
+        std::printf("%6d rows to PDF: %s %s\n", rows, qUtf8Printable(written.message),
+                    qUtf8Printable(written.detail));
         return 1;
+    }
+    const long growthMb = peakMb() - gridMb;
     std::printf("%6d rows to PDF: %5.2f s wall %5.2f s cpu, %d pages, %lld MB; "
                 "peak %ld MB, grid %ld MB, +%ld MB while writing\n",
-                grid.rows() - 2, t.nsecsElapsed() / 1e9, (cpuMs() - cpu) / 1e3,
-                document.pageCount(), QFileInfo(pdf).size() >> 20, peakMb(), gridMb,
-                peakMb() - gridMb);
-    return 0;
+                grid.rows() - 2, seconds, (cpuMs() - cpu) / 1e3, document.pageCount(),
+                QFileInfo(pdf).size() >> 20, peakMb(), gridMb, growthMb);
+    if (figuresFile.isEmpty())
+        return 0;
+    const bool measured = peakReset && gridMb >= 0;
+    const PdfFigures figures{grid.rows() - 2, seconds, measured ? std::max(0L, growthMb) : -1L};
+    return saveFigures(figuresFile, figures) ? 0 : 1;
 }
 
 int stockPreview(const Database& db) {
@@ -95,6 +143,26 @@
     return 0;
 }
 
+// Holds the sales list's sizes against the targets; a size that failed has
+// no figures.
+void printVerdicts(const std::optional<PdfFigures>& smallest,
+                   const std::optional<PdfFigures>& largest) {
+    if (largest)
+        std::printf("  time: %d rows in %.2f s, target %.0f s: %s\n", largest->rows,
+                    largest->seconds, targetSeconds,
+                    largest->seconds <= targetSeconds ? "met" : "MISSED");
+    else
+        std::printf("  time: not judged, the largest size failed\n");
+    if (!smallest || !largest)
+        std::printf("  memory: not judged, a size failed\n");
+    else if (smallest->growthMb < 0 || largest->growthMb < 0)
+        std::printf("  memory: not judged, the peak cannot be measured here\n");
+    else
+        std::printf("  memory: +%ld MB at %d rows, +%ld MB at %d rows: %s\n", smallest->growthMb,
+                    smallest->rows, largest->growthMb, largest->rows,
+                    largest->growthMb - smallest->growthMb <= growthSlackMb ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +176,25 @@
     if (!db)
         return 1;
     if (!args.value(1).isEmpty())
-        return salesToPdf(*db, args.value(1).toInt(), dir.path());
+        return salesToPdf(*db, args.value(1).toInt(), dir.path(), args.value(2));
+    std::vector<std::optional<PdfFigures>> sizes;
+    bool failed = false;
     for (int rows : {25000, 50000, 100000}) {
+        const QString figuresFile = dir.filePath(QStringLiteral("figures-") + QString::number(rows));
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QCoreApplication::applicationFilePath(),
-                  QStringList{folder, QString::number(rows)} + args.serverArgs());
+                  QStringList{folder, QString::number(rows), figuresFile} + args.serverArgs());
         run.waitForFinished(-1);
+        // A process that never started leaves no file.
+        const bool ended = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+        sizes.push_back(ended ? loadFigures(figuresFile) : std::nullopt);
+        if (!sizes.back()) {
+            std::printf("%6d rows to PDF: the run failed\n", rows);
+            failed = true;
+        }
     }
-    return stockPreview(*db);
-}
+    printVerdicts(sizes.front(), sizes.back());
+    const int preview = stockPreview(*db);
+    return failed ? 1 : preview;
+}
